The test that feeds the runner bad arguments and bad files starts the tool fourteen times, and each start waits until the previous process has exited. These processes do not depend on each other, so most of the test's wall time is probably spent waiting for one process at a time. Let these runs overlap, with a modest limit on how many are alive at once, because other tests may be running on the same machine. Every case must still be checked for exit code 2 and for a message, each result must stay matched to its own arguments, and that matching should itself be tested.

The slow part here is not computation in the test process but waiting for child processes. `run_tool` does everything in one call: it builds the command, opens it with `popen`, reads the output to end of file, and takes the exit code from `pclose`. It cannot return before the tool has exited, so a loop around it is strictly serial.

The loop over bad arguments pays most for this. It walks a vector of fourteen argument strings, from the empty string to a `--snapshot-load` that names a folder, and calls `run_tool(args)` for each one. Each pass costs a shell start, a tool start, whatever the tool does before it rejects its input, and an exit. The test process is idle during nearly all of that.

Nothing in those cases requires the serial order. The vector is complete before the first pass, so the ROM files made by `make_rom_file` and the empty snapshot already exist by then. None of the argument strings asks for a screenshot, a sound file or a saved snapshot, so no run is told to write something that another run reads. They share some input files, but sharing files for reading is harmless.

The smallest way to overlap them is to divide `run_tool` at the point where it starts to wait. `start_tool` builds the same command string and returns the stream from `popen`. `finish_tool` takes that stream, reads it to the end and decodes the status. `run_tool` becomes the composition of the two, so a caller that wants a single run still gets the same `Result`, including the status of -1 when `popen` returns null. I prefer this to threads around the old function: the operating system already runs the children concurrently, and threads would add a second mechanism and a possible link dependency for no gain.

I do not want to launch all fourteen at once. The suite is meant to work with ctest running tests side by side, and a burst of that size from one test would compete with its neighbours. `kToolsAtOnce` is therefore a fixed 4. Deriving the limit from the processor count would be worse here, because several test processes could each claim the whole machine.

`run_tools` keeps two vectors, `pipes` and `results`, both indexed like the argument list. The difference between their sizes is the number of started tools that have not been collected. When that difference reaches 4, it collects the oldest one before it starts the next, and after the loop it collects the rest. Results are only ever appended in argument order, so no sorting or separate index is needed. A slow oldest run can hold back the next start even when a younger one has already exited, but polling several pipes to avoid that is not worth the code for runs this similar.

Take the fourteen bad cases as an example. Today, if each run takes a time t, the loop takes about 14t. With four at a time and enough free processors, the same cases fall into roughly four rounds, so about 4t. That is an idealised figure and not a measurement; on a busy machine the gain is smaller. The number of processes and the arguments of each stay the same.

A single case shows that the checks do not move. For `--rom` with no value, the present loop gets a `Result` whose status must be 2 and whose output must contain `orvex-run: `. In the new form that string is `cases[1]`, its stream is `pipes[1]` and its outcome is `results[1]`, and the loop body binds `args` and `r` to those entries. Both expectations then read exactly as before, and a failure still prints the arguments it belongs to. I also assert that the two vectors have equal size before indexing them.

Pipes need some care when several are open. A tool that prints more than its pipe holds will block until its stream is read, but `finish_tool` eventually reads every stream to the end, so it is only delayed and cannot deadlock. POSIX requires the child of a later `popen` to close the streams left open by earlier ones, and `pclose` waits for the process behind its own stream, so collecting in start order is sound. If one `popen` fails, its null stream takes its place in `pipes` and becomes a result with status -1, which leaves the positions after it correct.

The one new assumption is that the tool tolerates other copies of itself in the same working folder, because all these runs share the test's folder. For runs that end in an argument or file error this is probably true, but it still has to be checked that the runner takes no lock there. The comment on `run_tools` states the condition for future callers: no run may need a file that another run writes. For that reason the snapshot test has to stay on `run_tool`, since its second run loads what the first one saved.

The bad-argument cases cannot reveal a mix-up between results, because they all expect the same code. I therefore want a separate case with mixed outcomes and more runs than the limit. Six runs with the expected codes 0, 2, 2, 2, 0, 2 do this: the sequence reads differently when reversed or shifted by one, and the fifth run forces the first to be collected while the loop is still starting tools. The good runs emulate a single frame, so the extra case should be cheap, though it does give back a little of the saved time.

The two good runs in that case sit four places apart, so the first is always collected before the second starts. The case therefore tests the bookkeeping of `run_tools` and does not depend on how two full emulations behave together. I do not add a timing assertion, because a wall-clock bound would fail on a loaded machine without anything being wrong.

@@ -20,12 +20,18 @@
     std::string out;
 };
 
+// Starts the tool without waiting for it and returns the stream its output comes through, or null
+// when popen fails. The stream goes to finish_tool.
 // args goes into a shell command unquoted, so a path in it must hold no spaces or shell
 // characters; an empty string runs the tool with no arguments.
-Result run_tool(const std::string& args) {
+std::FILE* start_tool(const std::string& args) {
     const std::string cmd = std::string(ORVEX_TOOLS_DIR) + "/orvex-run " + args + " 2>&1";
+    return popen(cmd.c_str(), "r");
+}
+
+// Waits for a tool that start_tool started; a null stream gives status -1.
+Result finish_tool(std::FILE* p) {
     Result r{-1, {}};
-    std::FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
     char buf[512];
     while (std::fgets(buf, sizeof buf, p)) r.out += buf;
@@ -34,6 +40,31 @@
     const int st = pclose(p);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return r;
+}
+
+// One run from start to end; args as for start_tool.
+Result run_tool(const std::string& args) { return finish_tool(start_tool(args)); }
+
+// The most tools that run_tools keeps going at once. It is small because ctest may be running other
+// tests on the same machine.
+constexpr size_t kToolsAtOnce = 4;
+
+// Runs the tool once for each entry of argLines, up to kToolsAtOnce of them side by side, and
+// returns the results in the order of argLines. The runs share the test's folder, so none may need
+// a file that another one writes.
+std::vector<Result> run_tools(const std::vector<std::string>& argLines) {
+    // pipes[i] and results[i] belong to argLines[i]; results is the shorter one by the number of
+    // tools not yet waited for.
+    std::vector<std::FILE*> pipes;
+    std::vector<Result> results;
+    for (const std::string& args : argLines) {
+        // The oldest tool makes room for the next one.
+        if (pipes.size() - results.size() == kToolsAtOnce) results.push_back(finish_tool(pipes[results.size()]));
+        pipes.push_back(start_tool(args));
+    }
+    // A tool that has filled its pipe blocks until its turn comes here, and then goes on.
+    while (results.size() < pipes.size()) results.push_back(finish_tool(pipes[results.size()]));
+    return results;
 }
 
 // A ROM whose program is ORI.B #0,D0 over and over, from 0xFC0030 on.
@@ -90,21 +121,36 @@
     std::ofstream(emptySnapshot, std::ios::binary).flush();
     // The last ROM cases turn on the reset PC: 48 bytes at 0xFC0000 end at 0xFC002F, so 0xFC0030
     // is the first address past them; 12 bytes end sooner still, and 0xE00030 lies below the base.
-    for (const std::string& args : std::vector<std::string>{"", "--rom", "--rom /no/such/file.rom", "--rom " + rom + " --frames x",
-                                    "--rom " + rom + " --machine falcon", "--rom " + rom + " --ram 4096",
-                                    "--rom " + rom + " --key 12", "--rom " + rom + " --bogus",
-                                    "--rom " + rom + " --snapshot-load /no/such.Orvex",
-                                    "--rom " + make_rom_file("_header.rom", 48, 0xFC0030),
-                                    "--rom " + make_rom_file("_twelve.rom", 12, 0xFC0030),
-                                    "--rom " + make_rom_file("_pc.rom", 0x400, 0x00E00030),
-                                    "--rom " + rom + " --snapshot-load " + emptySnapshot,
-                                    "--rom " + rom + " --snapshot-load " + scratch::test_folder()}) {
-        const Result r = run_tool(args);
+    const std::vector<std::string> cases{
+        "", "--rom", "--rom /no/such/file.rom", "--rom " + rom + " --frames x",
+        "--rom " + rom + " --machine falcon", "--rom " + rom + " --ram 4096",
+        "--rom " + rom + " --key 12", "--rom " + rom + " --bogus",
+        "--rom " + rom + " --snapshot-load /no/such.Orvex",
+        "--rom " + make_rom_file("_header.rom", 48, 0xFC0030),
+        "--rom " + make_rom_file("_twelve.rom", 12, 0xFC0030),
+        "--rom " + make_rom_file("_pc.rom", 0x400, 0x00E00030),
+        "--rom " + rom + " --snapshot-load " + emptySnapshot,
+        "--rom " + rom + " --snapshot-load " + scratch::test_folder()};
+    // No case asks the tool to write a file, so the runs can overlap.
+    const std::vector<Result> results = run_tools(cases);
+    ASSERT_EQ(results.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); i++) {
+        const std::string& args = cases[i];
+        const Result& r = results[i];
         EXPECT_EQ(r.status, 2) << args << ": " << r.out;
         // The exit code alone would let a silent failure pass; this also requires a message, which
         // reaches out through the merged error stream.
         EXPECT_NE(r.out.find("orvex-run: "), std::string::npos) << args;
     }
+}
+
+TEST(MachineRun, SideBySideRunsKeepTheOrderOfTheirArguments) {
+    const std::string good = "--rom " + make_rom() + " --frames 1";
+    // More runs than kToolsAtOnce, with exit codes that read differently backwards or shifted by one.
+    const std::vector<Result> results = run_tools({good, "--rom", "--rom", "--rom", good, "--rom"});
+    std::vector<int> codes;
+    for (const Result& r : results) codes.push_back(r.status);
+    EXPECT_EQ(codes, (std::vector<int>{0, 2, 2, 2, 0, 2}));
 }
 
 TEST(MachineRun, SnapshotSavedMidRunLoadsIntoAFreshMachine) {
